A recorder line that fills its display row exactly and ends in a carriage return, newline or spaces takes up an extra, empty-looking row. That pushes older lines off the twelve-row display too early. Blank endings should not cost a row; visible text must display as before.

The loop in RAWDATAREC_addline treats every character up to the terminator or `len` alike. When `col` has reached RAWDATAREC_COLS and another character follows, it increments `cur_line` and calls keep_in_buffer, even if that character can never be seen. RAWDATAREC_row later turns control characters into blanks, so a trailing carriage return that wraps leaves a continuation row with nothing on it. Serial text probably arrives with such endings now and then, and with only 12 rows a wasted one can scroll a real line away.

Take a line with a valid time, whose stamp occupies 9 columns, and a text of 61 `x` characters followed by "\r". The `x` characters bring `col` to 70. Under the present condition the "\r" then moves to a new row, so the line uses two rows, the second of which looks empty. With the loop stopping after the last visible character, the same line uses one row. If the text is 62 `x` characters and "\r", both versions use two rows, because the last `x` really needs the second one.

I measure the text first and let the loop run only to the end of its visible part. Skipping control characters inside the loop would be shorter, but it would close up interior tabs and other controls that now show as blanks, and so shift the text after them. Blanks before the last visible character therefore still take their columns and may still wrap. The measurement must stop at the terminator as well as at `len`, since the unit tests pass 256 with much shorter strings. What counts as blank has to agree with RAWDATAREC_row, so both use one predicate. It also accepts the space, which changes nothing in RAWDATAREC_row because a space is replaced by a space.

A text made up of blanks alone gives a length of 0, so the loop body does not run and any stamp already written stays. Tests should pin down the 61-character case with "\r\n" and with trailing spaces, checking that the next line lands on the very next row. They should also check that a blank run in the middle of a wrapping line keeps its place.

@@ -36,6 +36,23 @@
     return t != -1.0 && std::isfinite(t);
 }
 
+/* A character that leaves its place on the screen empty: a blank or a control character. */
+bool shows_blank(char c)
+{
+    return (unsigned char)c <= 0x20 || c == 0x7f;
+}
+
+/* The length of the text up to its last visible character, so that a line ending or blanks
+ * after a full row do not take up a row of their own. */
+size_t visible_length(const char *text, size_t len)
+{
+    size_t visible = 0;
+    for (size_t i = 0; i < len && text[i]; i++)
+        if (!shows_blank(text[i]))
+            visible = i + 1;
+    return visible;
+}
+
 } // namespace
 
 void RAWDATAREC_screen_init(RAWDATAREC_screen *s)
@@ -57,7 +74,8 @@
         memcpy(row_at(s, s->cur_line), stamp, 9);
         col = 9;
     }
-    for (size_t i = 0; i < len && text[i]; i++) {
+    const size_t visible = visible_length(text, len);
+    for (size_t i = 0; i < visible; i++) {
         if (col >= RAWDATAREC_COLS) {
             s->cur_line++;
             keep_in_buffer(s);
@@ -97,7 +115,7 @@
 {
     std::string out(s.display_buffer + row * RAWDATAREC_COLS, RAWDATAREC_COLS);
     for (char &c : out)
-        if ((unsigned char)c < 0x20 || c == 0x7f)
+        if (shows_blank(c))
             c = ' ';
     return out;
 }
